The comparison of the one-pass DXF load with the plain load is weaker than it claims. It ignores the drawing size and the image control's size, and after a failed load it looks at the message alone, so a load that damages the open document would still pass. A mismatch also does not say which variant, which way of loading or which part of the document is wrong. Compare the whole document after successful and failed loads, starting both from an empty document and from one holding a drawing, and make mismatches easy to locate. Tests running side by side should not share a file.

The heart of this test is `Load`, which runs one input through one way of loading and returns an `Outcome`, and `ExpectSameLoads`, which compares each one-pass outcome with the plain one. So the test can only notice what `Outcome` records. At present that is a failure message, the picture's width and height, the rows and the pixels.

Two things are missing from that record on a successful load. A drawing document also has `DrawWidth` and `DrawHeight`, and its `Image1` has a size of its own, separate from the picture's. The import is documented to replace the drawing size in the editor, so a one-pass load that forgot to set it, or set it one too small, would leave an editor with wrong dimensions and every comparison here would still succeed.

The failure side is weaker still. The `catch` block stores `failure.what()` and returns at once, which leaves the widths at zero and the vectors empty. The import promises that everything is built aside and that a failure leaves the document exactly as it was. The one-pass route is where that promise is easiest to break, because it goes over the text in passes and may keep values between them.

The input `"  0\nLINE\n"`, which has no ENTITIES marker, shows the gap. Under the present lines both the plain and the fast load give an outcome with a message, sizes of 0, no rows and no pixels. Suppose the fast load cleared the table before it noticed the missing marker: its outcome would be identical, and `fast == plain` would hold. Moreover, each document is freshly constructed, so there is no earlier table or picture that could be lost.

Both halves therefore have to change together. The document must sometimes hold a drawing before the load, and its state must be read after the load whether or not an exception was thrown. With that, the same input starts from a document holding the small earlier drawing, the load fails, and the state read afterwards has to equal the state read before. A cleared table fails that check immediately, in whichever way of loading caused it.

I could add the missing fields to `Outcome` one at a time, but `dxf_builder.h` already offers `DocumentState` and `StateOf`, which copy out everything a load may change: whether there is a bitmap, its size and pixels, the control size, the drawing size and the rows. Building `Outcome` from a message and a `DocumentState` avoids a second, shorter list of the same things. The rows then come as texts instead of `core::Row` values, which costs some time on the dense drawing but distinguishes the same kinds, positions and states.

`DocumentState` has one field that needs care, the address of the bitmap. Within a single document it is useful, because equal addresses before and after a failed load mean that no new bitmap was swapped in, so I compare with it there. Between two documents the addresses say nothing about whether the loads agree, so `Load` clears the field before returning. Otherwise a comparison between two ways could fail for a reason that has nothing to do with loading.

The empty start stays alongside the new one. It is what the test covers at present, and it has a failure case of its own: `Picture.Bitmap()` gives a picture without content an empty bitmap, so a careless load could leave one behind after failing. `StateOf` reads through `Content()`, which creates nothing, and `has_content` records the difference. The present code calls `Bitmap()` itself, but only after a success, so it never meets this case.

The second weakness is what the test says when it fails. `EXPECT_TRUE(fast == plain)` reports only that the value is false, and the single trace gives the input's name. Nobody learns whether the editor or the viewer was being loaded, or which of the four one-pass ways went wrong. Traces for the variant, the start and the way solve that, and the scalar fields are compared one by one so that gtest prints both values.

Rows and pixels are too many to print, so for them I report the first position that differs. For example, if two pictures 301 pixels wide first differ at pixel index 605, the message says `3,2`, since 605 is two full rows plus three. The division is only reached when both widths are equal and the pixels differ. In that case at least one picture has pixels, so the width cannot be zero. If the widths differ, the comparison of widths has already reported it.

I keep the whole-outcome `EXPECT_TRUE` at the end of the field comparison. It is redundant for the fields named today, but it also covers the pixels of pictures with different widths and any field that `DocumentState` gains later. The comparison of the messages also stays first, so nothing that is checked now is given up.

Agreement alone does not prove that an input fails, because all the ways could wrongly accept it together. A separate test therefore requires failure for two texts: the one without a marker, and one with fifty good lines followed by a line whose last coordinate is `4x`. The second matters for `Way::KeptPart`, whose limit of 40 bytes is used up well before the bad value. `4x` is not a number, and the import should reject it. The test also checks that the picture is still there and that the editor still has rows while the viewer has none.

The file way needs a small correction at the same time. It writes to one fixed name under `testing::TempDir()`, so two tests running in separate processes can overwrite each other's input between the write and the load. With another test using this way, one that insists on failure, such a collision would be more likely and quite confusing. A `ScratchDir` for each load, which another test here already uses, gives every load its own file and removes it afterwards.

The rest is small. An empty text joins the table of inputs, since it is the shortest one without a marker and should fail just as `/dev/zero` does. The `/dev/zero` test itself now begins with a drawing and checks that it survives, address included. The number of loads per input doubles from ten to twenty, so the comment that states it has to follow. For the dense drawing that means twice the work, which I accept, because replacing a small picture with a larger one is exactly what happens when a user opens a second file.

@@ -1,8 +1,11 @@
 // The one-pass load against the plain line-by-line load: same picture, table,
-// size and message on every input.
+// sizes and message on every input, and a document left alone by every load
+// that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +29,9 @@
 
 struct Outcome {
     std::optional<std::string> failure;
-    int32_t width = 0;
-    int32_t height = 0;
-    std::vector<core::Row> rows;
-    std::vector<uint32_t> pixels;
+    // The document after the load, also after a failed one. The bitmap's address is left out,
+    // since no two documents share it.
+    dxf_test::DocumentState state;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -37,8 +39,26 @@
 // settings or through a file.
 enum class Way { Plain, Fast, KeptPart, TextTwice, File };
 
-Outcome Load(DxfVariant variant, const std::string& bytes, Way way) {
+constexpr Way kEveryWay[] = {Way::Plain, Way::Fast, Way::KeptPart, Way::TextTwice, Way::File};
+
+const char* NameOf(Way way) {
+    static constexpr const char* kNames[] = {"plain", "fast", "kept part", "text twice", "file"};
+    return kNames[static_cast<std::size_t>(way)];
+}
+
+// What the document holds before the load: nothing, or the earlier drawing.
+enum class Start { Empty, Drawn };
+
+core::LineList EarlierDrawing() {
+    dxf_test::DxfBuilder file;
+    file.Point("3", "2").Line("0", "0", "25", "14").Polyline({{"4", "9"}, {"17", "1"}});
+    return file.End().List();
+}
+
+Outcome Load(DxfVariant variant, Start start, const std::string& bytes, Way way) {
     DrawingDocument document(variant);
+    if (start == Start::Drawn) core::LoadDxfLines(document, EarlierDrawing());
+    const dxf_test::DocumentState before = dxf_test::StateOf(document);
     Outcome outcome;
     try {
         if (way == Way::Fast) {
@@ -48,8 +68,9 @@
         } else if (way == Way::TextTwice) {
             core::LoadDxfBytes(document, bytes, 0);
         } else if (way == Way::File) {
-            const std::string path =
-                (std::filesystem::path(testing::TempDir()) / "dxf_fast_load_test.dxf").string();
+            // A directory per load, so tests running at the same time never share the file.
+            const testing_support::ScratchDir dir;
+            const std::string path = dir.File("load.dxf");
             std::ofstream(path, std::ios::binary) << bytes;
             core::LoadDxf(document, path);
         } else {
@@ -59,35 +80,65 @@
         }
     } catch (const std::exception& failure) {
         outcome.failure = failure.what();
-        return outcome;
-    }
-    const raster::TBitmap& bitmap = document.Image1.Picture.Bitmap();
-    outcome.width = bitmap.Width();
-    outcome.height = bitmap.Height();
-    // Copies the document's row vector directly, unlike dxf_test::Rows, which reads the string
-    // lists.
-    outcome.rows = document.Rows;
-    const uint32_t* data = bitmap.Data();
-    // Pixels are copied only after a successful load; on failure the outcome holds just the
-    // message, with zero sizes.
-    outcome.pixels.assign(data, data + static_cast<std::size_t>(outcome.width) * outcome.height);
+    }
+    outcome.state = dxf_test::StateOf(document);
+    if (outcome.failure) {
+        // Still with the bitmap's address: a failed load must not even swap in an equal bitmap.
+        EXPECT_TRUE(outcome.state == before) << "the failed load changed the document";
+    }
+    outcome.state.bitmap = nullptr;
     return outcome;
+}
+
+// The index of the first element that differs, or the shorter size if one vector continues the
+// other.
+template <class T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(found.first - a.begin());
+}
+
+// Compares field by field, so a mismatch shows what differs and, for rows and pixels, where.
+void ExpectSameOutcome(const Outcome& loaded, const Outcome& expected) {
+    EXPECT_EQ(loaded.failure.value_or("none"), expected.failure.value_or("none"));
+    const dxf_test::DocumentState& got = loaded.state;
+    const dxf_test::DocumentState& want = expected.state;
+    EXPECT_EQ(got.has_content, want.has_content);
+    EXPECT_EQ(got.picture_width, want.picture_width);
+    EXPECT_EQ(got.picture_height, want.picture_height);
+    EXPECT_EQ(got.image_width, want.image_width);
+    EXPECT_EQ(got.image_height, want.image_height);
+    EXPECT_EQ(got.draw_width, want.draw_width);
+    EXPECT_EQ(got.draw_height, want.draw_height);
+    if (got.rows != want.rows) {
+        ADD_FAILURE() << "tables of " << got.rows.size() << " and " << want.rows.size()
+                      << " rows differ from row " << FirstDifference(got.rows, want.rows);
+    }
+    // Equal widths and unequal pixels mean that the width is not 0.
+    if (got.picture_width == want.picture_width && got.pixels != want.pixels) {
+        const std::size_t at = FirstDifference(got.pixels, want.pixels);
+        const auto width = static_cast<std::size_t>(want.picture_width);
+        ADD_FAILURE() << "pixels differ first at " << at % width << "," << at / width;
+    }
+    // Covers whatever the checks above do not name.
+    EXPECT_TRUE(loaded == expected);
 }
 
 void ExpectSameLoads(const std::string& bytes, const char* name) {
     SCOPED_TRACE(name);
-    // Each variant is checked on its own, with the plain load as the reference for the four other
-    // ways.
+    // Each variant and start is checked on its own, with the plain load as the reference for the
+    // four other ways.
     for (const DxfVariant variant : {DxfVariant::Editor, DxfVariant::Viewer}) {
-        const Outcome plain = Load(variant, bytes, Way::Plain);
-        // Keeping the entities between the passes or reading the text again,
-        // and from a file read in pieces.
-        for (const Way way : {Way::Fast, Way::KeptPart, Way::TextTwice, Way::File}) {
-            const Outcome fast = Load(variant, bytes, way);
-            // The messages are compared alone first, so a mismatch shows both of them readably
-            // before the full comparison.
-            EXPECT_EQ(fast.failure.value_or("none"), plain.failure.value_or("none"));
-            EXPECT_TRUE(fast == plain);
+        SCOPED_TRACE(variant == DxfVariant::Editor ? "editor" : "viewer");
+        for (const Start start : {Start::Empty, Start::Drawn}) {
+            SCOPED_TRACE(start == Start::Empty ? "empty document" : "document with a drawing");
+            const Outcome plain = Load(variant, start, bytes, Way::Plain);
+            // Keeping the entities between the passes or reading the text again,
+            // and from a file read in pieces.
+            for (const Way way : {Way::Fast, Way::KeptPart, Way::TextTwice, Way::File}) {
+                SCOPED_TRACE(NameOf(way));
+                ExpectSameOutcome(Load(variant, start, bytes, way), plain);
+            }
         }
     }
 }
@@ -104,6 +155,7 @@
         const char* name;
         std::string bytes;
     } cases[] = {
+        {"empty text", ""},
         {"no marker", "  0\nLINE\n"},
         {"marker first", "entities\n 10\n5\n"},
         {"lower-case marker, mixed line ends", "x\r\nEnTiTiEs\r 10\r\n3\n\r 20\n4\n"},
@@ -126,7 +178,7 @@
         {"a line of megabytes", Entities(line + "POINT\n8\n" + std::string(3 << 20, 'x') +
                                          "\n62\n7\n 10\n4\n 20\n4\n" + line)},
     };
-    // Each input is loaded ten times: two variants times five ways.
+    // Each input is loaded twenty times: two variants times two starts times five ways.
     for (const auto& c : cases) ExpectSameLoads(c.bytes, c.name);
 }
 
@@ -149,12 +201,35 @@
     ExpectSameLoads(file.End().Text(), "dense");
 }
 
+// Load itself checks that a failure changes nothing; here the inputs are known to fail, one before
+// any entity is read and one behind many good entities.
+TEST(DxfFastLoad, FailedLoadKeepsTheEarlierDrawing) {
+    dxf_test::DxfBuilder late;
+    late.Point("0", "0").Point("60", "50");
+    for (int n = 0; n < 50; ++n) late.Line("1", "2", "30", "40");
+    late.Line("1", "2", "30", "4x").End();
+    for (const std::string& bytes : {std::string("  0\nLINE\n"), late.Text()}) {
+        for (const DxfVariant variant : {DxfVariant::Editor, DxfVariant::Viewer}) {
+            for (const Way way : kEveryWay) {
+                SCOPED_TRACE(NameOf(way));
+                const Outcome outcome = Load(variant, Start::Drawn, bytes, way);
+                EXPECT_TRUE(outcome.failure.has_value());
+                EXPECT_TRUE(outcome.state.has_content);
+                // Only the editor keeps a table.
+                EXPECT_EQ(outcome.state.rows.empty(), variant == DxfVariant::Viewer);
+            }
+        }
+    }
+}
+
 TEST(DxfFastLoad, ReadingStopsAtTheFirstNul) {
     // ReadText ends the text at the first NUL, and /dev/zero starts with one, so the text is
     // empty.
     const core::TextBytes zero = core::ReadText("/dev/zero");
     EXPECT_EQ(zero.View().size(), 0u);
     DrawingDocument document;
+    core::LoadDxfLines(document, EarlierDrawing());
+    const dxf_test::DocumentState before = dxf_test::StateOf(document);
     try {
         // Empty text has no ENTITIES marker, so the load fails with the index -2 that a missing
         // marker gives.
@@ -163,6 +238,7 @@
     } catch (const core::Failure& failure) {
         EXPECT_STREQ(failure.what(), "リストのインデックスが範囲を超えています (-2)");
     }
+    EXPECT_TRUE(dxf_test::StateOf(document) == before);
 }
 
 // A file larger than any text may be is read as far as its first NUL.
